When no free room on the screen holds even the least frame, besideOwner settles for the best of a few usual places around the main window. With a large or maximised main window, those places may all be taken by its other open windows, so a new window opens on top of one of them while another part of the screen would cost less. In that case the new window should go wherever on the screen it covers the least of the main window and the others, still clear of keepClear. A window whose usual place covers none of the others should stay where it opens today.

The part that matters is the end of besideOwner, which runs once no free room can hold the least frame. It builds a list of frames, among them one for each side of the owner brought onto the screen, drops those that intersect keepClear, and returns the one for which covered gives the smallest sum. That is a minimum over a short list, not over the screen. The documented contract is that the frame goes where it covers the least of the owner and the others, so the result falls short whenever the best position is not in the list.

The main window being maximised is the clearest case. Every side of it is then empty, and a frame pushed back onto the screen from an empty side ends up at a screen edge, at the top for the left and right sides. Nothing in that list reacts to where the other windows are. If they sit on those few places, the minimum is taken over positions that are all bad.

Take a screen of 1000 by 600 at the origin, an owner with the same rectangle, a keepClear of 300 by 100 in the top left corner, and a least size of 300 by 200. One other window is at (0, 100) with size 300 by 500, and a second is at (700, 0) with size 300 by 200. The usual frames that stay clear of keepClear start at (0, 100), (700, 0) and (0, 400). Each covers 60000 pixels of the owner and 60000 of another window, so each costs 120000, and the first one, (0, 100), is returned, on top of the first window. The middle of the screen costs only 60000.

I could add more fixed places to the list, such as the bottom right corner or the screen centre. That would repair some layouts and leave the same defect in others, because the user can drag the other windows anywhere. Trying every pixel position would be correct, but it means hundreds of thousands of evaluations for something that a small grid can answer.

The grid works because of how covered behaves. With the top of the frame fixed, the overlap with any one window is a piecewise linear function of the frame's left coordinate. It changes slope only where an edge of the frame meets an edge of that window. A sum of such functions reaches its minimum at one of those points or at an end of the allowed range. The same holds for the top with the left fixed, so checking each combination of such lefts and tops finds the true minimum.

For a window that spans first to last on one axis and a frame of a given length, those points are first - length, first, last - length + 1 and last + 1. The plus ones follow QRect, whose right and bottom are the last coordinates inside the rectangle. The ends of the screen range are screen.first and screen.last - length + 1. A small Span type lets one function, starts, serve both axes, so this arithmetic is not written out twice with a chance of the two copies differing.

keepClear has to contribute its edges too, although it is not something that covered measures. It cuts an interval out of the allowed positions, and the best remaining position may be flush against it. If its edges were missing from the grid, the search could step over that position. A frame that intersects keepClear is skipped outright, so the new search cannot trade the location boxes for a smaller sum.

In the example the lefts come out as 0, 300, 400 and 700, and the tops as 0, 100, 200 and 400, which makes 16 places. The frame at (300, 100) touches neither of the other windows and is clear of keepClear, so it costs 60000. So do several others, such as (300, 0) and (700, 200). I break such ties by Manhattan distance from the usual frame, to keep the window close to where it would have opened. (300, 100) is 300 away, (300, 0) is 400 away, and (700, 200) is 800 away, so the result becomes a 300 by 200 frame at (300, 100).

The search starts with the usual frame as its best candidate at distance 0. A different place therefore wins only if it covers strictly less, and a tie leaves the window where it opens today. The cost is a pair of coverage and distance, whose built-in comparison already orders by coverage first. That is the reason for including utility.

I do not want to run this search in every fallback. Suppose the owner is 800 by 550 at the origin of the same screen and no other window is open. The usual frame at (700, 0) covers 20000 pixels of the owner. At (700, 400) the frame would cover only 15000, because the owner ends above the bottom of the screen. Moving a window from the top corner to the bottom one for that difference would be a surprise, and nothing is hidden that the user opened separately. So the search runs only if the usual frame intersects one of the others, and in all other cases the result is the same as today.

The way covered counts deserves a clearer comment, because the new search leans on it. Where another window lies over the owner, the shared pixels count once for each of them. With a maximised owner, the owner's share is the same everywhere on the screen, so it is the second count that steers the frame away from the others. I keep that measure as it is and only state it, since both the choice among the usual frames and the wider search should rank by the same number.

The loop over beside.least and beside.smallest keeps its meaning. If no usual frame of the least size is clear of keepClear, the list is empty and the loop moves on to the smallest size, as it does now. Whichever size produces a usual frame is also the size used in the wider search, because leastCovering takes its width and height from that frame. The return after the loop still handles the case where neither size stays clear. The comment above this section has to mention the second step, since it speaks only of the least frame where it covers the least.

The cost stays small. Each axis gets at most two screen ends plus four points for the owner, for keepClear and for each other window, and duplicates and points off the screen are dropped. With two other windows that is at most 18 coordinates per axis, so at most 324 frames to measure, once when a window opens. A window on another monitor adds few or no coordinates, because starts keeps only those inside the screen range.

A test should pin the example above to QRect(300, 100, 300, 200). It should also pin the same layout without the first window, where the frame at (0, 100) covers no other window and has to stay there. The case with the 800 by 550 owner belongs next to it, to show that a lone main window changes nothing. A stronger check would take a small screen with a few overlapping windows, compare the coverage of the result with the minimum over every pixel position clear of keepClear, and confirm that the two agree whenever the usual frame covers another window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace placement {
 
@@ -13,6 +14,22 @@
     Side side;
     QRect area;
 };
+
+// What a rectangle takes up of one axis, the last coordinate included as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
 
 bool holds(const QRect &room, const QSize &size)
 {
@@ -53,6 +70,23 @@
     return parts;
 }
 
+// Where on one axis a frame of this length has to be tried to find the place that covers the least of the
+// spans: at both ends of the screen, and where an end of the frame meets an end of a span. Between two such
+// places the cover changes evenly, so that no place there beats both.
+std::vector<int> starts(int length, const Span &screen, const std::vector<Span> &spans)
+{
+    const int last = std::max(screen.first, screen.last - length + 1);
+    std::vector<int> found = {screen.first, last};
+    for (const Span &span : spans)
+        for (const int start : {span.first - length, span.first, span.last - length + 1, span.last + 1})
+            if (start > screen.first && start < last)
+                found.push_back(start);
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+}
+
 // A frame of this size in the room, against the owner's side that the room lies on; beside the owner at the
 // room's top, so that what is left below stays in one piece for the next window.
 QRect placeIn(const Room &room, QSize size, const QRect &owner)
@@ -72,13 +106,49 @@
             size.height()};
 }
 
-// How much of the owner and the others a frame covers.
+// How much of the owner and the others a frame covers; where two of them overlap, it counts for each.
 int covered(const QRect &frame, const Beside &beside)
 {
     int sum = area(frame.intersected(beside.owner));
     for (const QRect &other : beside.others)
         sum += area(frame.intersected(other));
     return sum;
+}
+
+bool coversOther(const QRect &frame, const Beside &beside)
+{
+    return std::ranges::any_of(beside.others, [&](const QRect &other) { return frame.intersects(other); });
+}
+
+// A frame of the usual one's size where it covers the least, anywhere on the screen but over what must stay
+// in sight; of the places tried that cover equally little, the nearest to the usual one.
+QRect leastCovering(const QRect &usual, const Beside &beside)
+{
+    std::vector<Span> columns = {across(beside.owner), across(beside.keepClear)};
+    std::vector<Span> rows = {down(beside.owner), down(beside.keepClear)};
+    for (const QRect &other : beside.others) {
+        columns.push_back(across(other));
+        rows.push_back(down(other));
+    }
+    const std::vector<int> lefts = starts(usual.width(), across(beside.screen), columns);
+    const std::vector<int> tops = starts(usual.height(), down(beside.screen), rows);
+
+    QRect best = usual;
+    std::pair<int, int> bestCost(covered(usual, beside), 0);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect frame(QPoint(left, top), usual.size());
+            if (frame.intersects(beside.keepClear))
+                continue;
+            const std::pair<int, int> cost(covered(frame, beside),
+                                           (frame.topLeft() - usual.topLeft()).manhattanLength());
+            if (cost < bestCost) {
+                best = frame;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,8 +185,9 @@
     if (roomiest != rooms.end() && holds(roomiest->area, beside.least))
         return placeIn(*roomiest, wanted.boundedTo(roomiest->area.size()), owner);
 
-    // No free room will do: the least frame where it covers the least, below what must stay in sight first;
-    // where no least frame keeps clear of it, the smallest.
+    // No free room will do: the least frame at the usual place where it covers the least, below what must
+    // stay in sight first; if it covers one of the others even there, wherever on the screen it covers the
+    // least. Where no least frame keeps clear of what must stay in sight, the smallest, placed likewise.
     QSize size;
     const auto onScreen = [&](const QRect &frame) {
         return QRect(within(frame.left(), screen.left(), screen.right() - size.width() + 1),
@@ -132,9 +203,11 @@
         for (const Room &side : sides)
             frames.push_back(onScreen(placeIn(side, size, owner)));
         std::erase_if(frames, [&](const QRect &frame) { return frame.intersects(beside.keepClear); });
-        if (!frames.empty())
-            return *std::ranges::min_element(frames, {},
-                                             [&](const QRect &frame) { return covered(frame, beside); });
+        if (frames.empty())
+            continue;
+        const QRect usual = *std::ranges::min_element(
+            frames, {}, [&](const QRect &frame) { return covered(frame, beside); });
+        return coversOther(usual, beside) ? leastCovering(usual, beside) : usual;
     }
     return onScreen(QRect(QPoint(owner.left(), beside.keepClear.bottom() + 1), size));
 }
